The transfer benchmark can only move 10000 records, or 100 when QEL_BENCH_ONCE is set. Measuring how the rates change with the table's size means editing the source. Let an environment variable QEL_BENCH_RECORDS choose the size. Refuse a value that is not a usable number with a clear message, and show the size in the results. The QEL_BENCH_ONCE pass must stay small, and the default stays 10000.

The table size is the constant `kRecords`, which is set once at program start: 100 if `QEL_BENCH_ONCE` is in the environment, 10000 otherwise. No value between or beyond these two can be had without a rebuild. That is a real gap for a benchmark about protocol cost. Any fixed cost per transfer weighs more on a short table than on a long one, and comparing two sizes is the direct way to see it. The reported figures do not state the size either, so saved results from two sizes could not be told apart.

I keep `kRecords` as the one constant and compute its value in a small function that reads the environment. The byte count and the rate in `measure` already follow `kRecords`, so they stay correct for any size. Registering several sizes as benchmark arguments would be the other way, but it would lengthen each full run and probably change the benchmark names that people compare against. `QEL_BENCH_ONCE` is tested first, as it is today. Someone who has exported a large `QEL_BENCH_RECORDS` in their shell therefore still gets the quick 100-record pass in the test run.

The upper bound needs thought. Without blocking, each record travels in its own block, and the transfer state holds block numbers in 16 bits. Data blocks start at number 2, so a table of about 65000 records is the most that fits without the number wrapping. Whether both sides would survive a wrap still has to be checked, and a benchmark is the wrong place to find out. I therefore set the limit at 65000, which leaves a little room. The lower bound is 1, because an empty table gives no meaningful rate.

A bad value should end the program rather than fall back to 10000, since a mistyped size would otherwise produce believable figures for the wrong table. `strtol` with a check of the end pointer covers this. With `QEL_BENCH_RECORDS=2500` the present code ignores the variable and moves 10000 records; the new code moves 2500 and reports a `records` counter of 2500. With `10k`, parsing stops at the `k`, so the program prints the allowed range with the offending text and exits with status 1. The value `70000` is refused by the upper bound, and an empty value is refused because no digits are read. A number too large for `long` comes back as `LONG_MAX`, which is also above the bound, so `errno` needs no separate look.

The opening comment names 10000 as the size, so it has to mention the variable too. The new `records` counter is a plain value, not a rate, and it appears in default runs as well. Anyone who parses the output will see one more column. The cases worth checking are the unset variable giving 10000, both variables set giving 100, the bounds 1 and 65000 being accepted, and 0 and 65001 being refused.

@@ -1,4 +1,5 @@
-// Moving a table of 10000 records: fetch and send against the simulated device, over a
+// Moving a table of 10000 records (or as many as QEL_BENCH_RECORDS says): fetch and send
+// against the simulated device, over a
 // pseudo-terminal at 115200 baud and over a loopback socket. Record bytes per second are set
 // against the line rate of 115200 baud (11520 bytes per second) in both cases; a
 // pseudo-terminal does not slow down to the rate, so the ratio shows the protocol's own cost.
@@ -25,9 +26,27 @@
 
 namespace {
 
-// The test run's single pass (QEL_BENCH_ONCE set) moves a small table: it only shows that
-// every transfer still ends.
-const int kRecords = std::getenv("QEL_BENCH_ONCE") ? 100 : 10000;
+// The largest table a run may ask for. With one record per block each record takes a block
+// number of its own, and block numbers are 16 bits wide.
+constexpr long kMaxRecords = 65000;
+
+// Records in the table. The test run's single pass (QEL_BENCH_ONCE set) moves a small table:
+// it only shows that every transfer still ends, so it does not look at QEL_BENCH_RECORDS.
+// A bad number ends the program; figures for another size than the one asked for would mislead.
+int table_records() {
+  if (std::getenv("QEL_BENCH_ONCE")) return 100;
+  const char* text = std::getenv("QEL_BENCH_RECORDS");
+  if (!text) return 10000;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > kMaxRecords) {
+    std::fprintf(stderr, "QEL_BENCH_RECORDS must be a number from 1 to %ld, not \"%s\".\n", kMaxRecords, text);
+    std::exit(1);
+  }
+  return static_cast<int>(n);
+}
+
+const int kRecords = table_records();
 
 // Takes the device record, opens the line and sets up the connection as dwuwin does.
 bool start_link() {
@@ -112,6 +131,8 @@
     bytes += static_cast<int64_t>(kRecords) * reclen;
   }
   state.SetBytesProcessed(bytes);
+  // The table's size, so that results of different sizes can be told apart.
+  state.counters["records"] = benchmark::Counter(static_cast<double>(kRecords));
   state.counters["records_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kRecords, benchmark::Counter::kIsRate);
   state.counters["of_line_rate"] =
